The chat input's context menu is tested with an empty clipboard and with the paste command chosen, but not when the user closes it without choosing while text is ready to paste. A menu that pasted whatever the user did would go unnoticed. Cover that case: paste is offered, the menu is dismissed, and what the user had typed stays exactly as it was.

The present test shows the input's menu twice. The first time the clipboard has just been emptied, and the check is that paste is greyed. The second time the clipboard holds 粘贴的文字 and SetMenuCommand has made the recording platform answer with kPasteCommand, so the text arrives in chat_input. Neither step ties the paste to the answer. A handler that ignored the menu's result and always pasted would insert nothing in the first step, because there is nothing to insert, and would produce the expected text in the second.

The missing combination is text on the clipboard and a menu that returns 0, which is what TrackPopupMenu gives for a dismissed menu when it is asked to return the command. I want it as a test of its own, so that a failure names the dismissed menu directly. Squeezing it between the two existing steps would be shorter, but there the input is still empty, so a handler that cleared the input on dismissal would also pass. Typing something first rules out both an unwanted paste and lost text.

The new test also has to know that paste was available, otherwise an unchanged input proves little. The present code reads that state in a lambda local to one test. I move it to a helper, PasteIsGreyed, that takes the platform, and both tests use it. It still looks at the last popup menu shown and tests MF_GRAYED for kPasteCommand, so the existing checks keep their meaning. The helper calls back() on the recorded menus, so the new test first asserts that at least one menu was recorded.

With "draft" typed and 粘贴的文字 on the clipboard, a correct handler leaves "draft" after the dismissed menu. A handler that always pastes leaves a text that contains 粘贴的文字, and the comparison fails. Under the present lines the same faulty handler passes: the emptied clipboard gives it nothing to insert, and the second menu expects the paste anyway. I compare with the text read back just before the right click instead of a literal, since the point is that the menu changes nothing. An assertion that this text is not empty makes sure the typing took effect.

Timing needs some care. The end of the start-up chain probably loads the open conversation again, which could disturb typed text, so the new test waits for WM_SYNC_FINISHED before it selects the channel. It pumps pending messages after typing, before it reads the input. It also sets the menu command to 0 explicitly: that is already the recording platform's default, but the dismissal is the subject of the test and should be stated in it. Nothing in the program has to change, because the test pins down what the menu is already meant to do.

@@ -433,28 +433,52 @@
   RunMainWindow(script);
 }
 
+// Whether the last popup menu shown greys its paste command; a menu must have been shown.
+bool PasteIsGreyed(const CRecordingPlatform& platform) {
+  const auto menus = platform.CallsOf(PlatformCall::TrackPopupMenu);
+  return (GetMenuState(menus.back().menu, mireloomwnd::kPasteCommand, MF_BYCOMMAND) & MF_GRAYED) != 0;
+}
+
+TEST_F(MainWndChatAreaTest, TheInputsMenuDismissedWithoutAChoiceLeavesTheTypedText) {
+  // The start-up chain's end loads the open conversation again.
+  PostedMessageCounter synced(mireloomwnd::WM_SYNC_FINISHED);
+  StepRunner script;
+  WaitForFilledList(script)
+      .WaitFor("the start-up chain", [&synced] { return synced.Count() > 0; })
+      .Do("a dismissed menu", [this] {
+        ASSERT_TRUE(Testing::Click(MainWindow(), L"channelItem_chn-general"));
+        ASSERT_TRUE(Testing::TypeText(MainWindow(), L"chat_input", L"draft"));
+        Testing::PumpPending();
+        const std::wstring typed = Text(L"chat_input");
+        ASSERT_FALSE(typed.empty());
+        ASSERT_TRUE(test_support::PutOnClipboard(L"粘贴的文字", MainWindow()));
+        // 0 is the answer of a menu closed without a choice.
+        m_platform.SetMenuCommand(0);
+        ASSERT_TRUE(Testing::RightClick(MainWindow(), L"chat_input"));
+        ASSERT_GE(m_platform.Count(PlatformCall::TrackPopupMenu), 1u);
+        EXPECT_FALSE(PasteIsGreyed(m_platform)) << "there was text to paste";
+        EXPECT_EQ(Text(L"chat_input"), typed) << "nothing was chosen";
+        CloseMainWindow();
+      });
+  RunMainWindow(script);
+}
+
 TEST_F(MainWndChatAreaTest, TheInputsMenuGreysPasteWithoutTextOnTheClipboard) {
   StepRunner script;
   WaitForFilledList(script).Do("menus", [this] {
     ASSERT_TRUE(Testing::Click(MainWindow(), L"channelItem_chn-general"));
-    // Reads the paste command's state in the last popup menu shown; the result is non-zero when
-    // the command is greyed.
-    auto paste = [this] {
-      const auto menus = m_platform.CallsOf(PlatformCall::TrackPopupMenu);
-      return GetMenuState(menus.back().menu, mireloomwnd::kPasteCommand, MF_BYCOMMAND) & MF_GRAYED;
-    };
     // Emptying the clipboard first means the first menu is shown with no text to paste.
     ASSERT_TRUE(OpenClipboard(MainWindow()));
     EmptyClipboard();
     CloseClipboard();
     ASSERT_TRUE(Testing::RightClick(MainWindow(), L"chat_input"));
-    EXPECT_TRUE(paste()) << "greyed";
+    EXPECT_TRUE(PasteIsGreyed(m_platform)) << "greyed";
     ASSERT_TRUE(test_support::PutOnClipboard(L"粘贴的文字", MainWindow()));
     // The recorded menu returns the paste command, so right-clicking both shows the menu and
     // pastes. It is set back to 0 afterwards so that later menus choose nothing.
     m_platform.SetMenuCommand(mireloomwnd::kPasteCommand);
     ASSERT_TRUE(Testing::RightClick(MainWindow(), L"chat_input"));
-    EXPECT_FALSE(paste());
+    EXPECT_FALSE(PasteIsGreyed(m_platform));
     EXPECT_EQ(Text(L"chat_input"), L"粘贴的文字") << "pasted";
     m_platform.SetMenuCommand(0);
     CloseMainWindow();
